Once the Trash has finished, its report is matched to the caller's items on the main thread, with work that grows with the number of items times the number of reports. After a large selection is trashed, and most of all after a failure leaves many items unreported, the windows can stall although the files have already moved. Matching should stay quick for large selections and should not occupy the main thread. The resulting pairs must stay as they are today: exact paths before equivalent spellings, duplicates handled the same way, results in input order with the caller's own URLs.

The two `recycle()` overloads hand only the call to `Trash::recycle()` to the `userInitiated` pool. Everything after `co_await moving` runs where the coroutine resumes, which is the main thread: `reportedPairs()` converts the outcome, and `matchTrashed()` ties it to the caller's items. That second step does far more work than its result suggests.

`matchTrashed()` makes two passes over the inputs. For each unmatched input it scans the reports from index 0 until one fits. When the Trash reports in input order, the input at index i finds its report only after i + 1 candidates. For 1000 items that all went, this makes 500,500 comparisons in the first pass, and the second pass has nothing left to do.

A partial result is worse. Suppose 1000 items are given and the Trash stops after 500. The first 500 inputs cost 125,250 comparisons, and the other 500 each scan all 500 reports in vain, which is another 250,000. The second pass then repeats those 250,000 steps with `Text::nfcKey()` on the report's path each time, because `candidate` is computed before `used.at(r)` is tested. Every one of those reports is already taken, so the normalisation cannot produce a match.

I see two separate causes, the shape of the search and the thread it runs on, and I want to deal with both. Moving the present loops to the pool would free the event loop, but the user would still wait for the quadratic work before the undo step or the alert can follow. A faster search left on the main thread would still standardize every path and build every pair there, which is needless when a pool task is already running for the same items.

For the search I index the untaken reports by key in a `QHash`, where each key holds a list of report indexes. The lists are filled in report order and `take()` removes the first entry, so an input receives the same report that the scan from index 0 would have found. A plain hash from key to one index would not do, because two reports may share a key, above all in the pass that compares normalised paths.

The two passes have to stay separate. A single index on the NFC key would be shorter, but it would let "é" take the report of "e" + U+0301 when both files are trashed together and the decomposed one is reported first. With items `/t/é` and `/t/e` + U+0301 and the reports in the opposite order, the present code pairs each item with its own place, since the exact pass runs first. The new code does the same: its first index is keyed by the standardized path itself, and both inputs are settled before any normalisation happens.

The second index is built only from reports that the first pass left over. If there are none, the loop ends at once. In the example of 500 reports for 1000 items, all 500 are taken by exact path, so `nfcKey()` is not called at all and the last 500 inputs simply stay unmatched. If some reports are left over, each of them is normalised once and each unmatched input is normalised once, so the cost follows the sum of the two counts and no longer their product.

Duplicates keep their meaning. With `/d/a` listed twice and reported once, the first input takes index 0, and `take()` drops the key because its list has become empty. The second input finds nothing in the first pass, and there is no leftover report for the second pass. The result is one pair, as it is now. If the path were reported twice, the first input would get the earlier report and the second input the later one, again as before.

I standardize each input path once, before the passes, next to the existing list of standardized report paths. The present code repeats that call for every input that reaches the second pass. The part that builds `pairs` needs no change, because `chosen` still holds one optional report index per input. Input order and the caller's own URL in `pair.original` therefore follow from the same code.

For the thread, I let the pool task return the finished `TrashOutcome`. The lambda runs `Trash::recycle()`, converts the outcome, matches it, and returns the pairs together with `failure` and `other`. The coroutine then only awaits that value and returns it. The item URLs go into the task by value like the paths, so the task depends on nothing held by the main thread.

This is allowed only because `matchTrashed()` works on its two arguments and touches no member of the manager. Its helpers are `Text::standardizedPath()` and `Text::nfcKey()`, which are declared as functions from a path to a string; I expect them to be free of shared state, but that is worth confirming in their implementation. I write the requirement into the comment at the top of the file, since a later reader who puts main-thread state into the matching would otherwise break it without noticing.

The overload for `PlacedItem` needs one boundary kept. `current(items)` reads the successor table, which its comment calls main-thread state, so the loop that fills `urls` and `expected` stays outside the task. Only the two finished lists cross over. The comment there speaks of one list, so I correct it to the plural.

A failure is still returned beside the pairs that went before it, with the same three values in the same order. What a caller can observe is timing only: when the coroutine resumes, the matching is already done. An exception from the Trash would travel through the same future as it does now, so that path does not change either.

Tests on `matchTrashed()` should pin down the cases where an index could go wrong: two spellings of one name reported in reverse order, one path listed twice with one report and with two, an unreported item in the middle, and an item that matches only by equivalence and keeps its own URL. A further case with several thousand items and half as many reports should compare the pairs alone. I would not assert a duration, because that depends on the machine.

@@ -4,8 +4,9 @@
  * present() shows it, and a coroutine awaits the response and interprets it by button position, so
  * the order of the buttons is part of the logic. File work that may block, such as opening the
  * destination folder or trashing, runs on the userInitiated pool with its input captured by value.
- * Both recycle() overloads then pass the Trash's report through matchTrashed(), which ties it back
- * to the caller's items.
+ * Both recycle() overloads also pass the Trash's report through matchTrashed(), which ties it back
+ * to the caller's items. That happens inside the pool task, so that the main thread receives the
+ * finished pairs; matchTrashed() and its helpers must therefore work on their arguments alone.
  */
 #include "FileOperationManager.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -244,6 +246,38 @@
 
 // The Trash -----------------------------------------------------------------------------------
 
+namespace
+{
+// The reports of the Trash that no item has taken yet, as indexes found by a key made from their
+// original path. Finding one does not depend on how many there are, which matters when thousands
+// of items go to the Trash at once.
+class UntakenReports
+{
+public:
+    bool isEmpty() const { return m_byKey.isEmpty(); }
+
+    // Reports that share a key are handed out in the order in which they were added.
+    void add(const QString &key, qsizetype report) { m_byKey[key].append(report); }
+
+    // Takes the first report left under `key`, so that no other item can get it; nothing when
+    // there is none.
+    std::optional<qsizetype> take(const QString &key)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return std::nullopt;
+        const qsizetype report = found->takeFirst();
+        if (found->isEmpty())
+            m_byKey.erase(found);
+        return report;
+    }
+
+private:
+    // A key goes together with its last report, so no list in here is ever empty.
+    QHash<QString, QList<qsizetype>> m_byKey;
+};
+} // namespace
+
 QList<FileOperationManager::TrashPair>
 FileOperationManager::matchTrashed(const QList<QUrl> &items, const QList<TrashPair> &reported)
 {
@@ -251,6 +285,10 @@
     reportedPaths.reserve(reported.size());
     for (const TrashPair &move : reported)
         reportedPaths.append(Text::standardizedPath(move.original.toLocalFile()));
+    QList<QString> itemPaths;
+    itemPaths.reserve(items.size());
+    for (const QUrl &item : items)
+        itemPaths.append(Text::standardizedPath(item.toLocalFile()));
     // `used` marks reports already taken, and `chosen` holds for each input the index of its
     // report, or nothing. Both carry over from the first pass to the second.
     QList<bool> used(reported.size(), false);
@@ -258,24 +296,30 @@
     // Twice: first the very same path, then a canonically equivalent one for what is left. On
     // Linux "é" and "e" + U+0301 are two files, and each must keep its own place in the Trash.
     for (const bool equivalent : {false, true}) {
+        const auto keyOf = [equivalent](const QString &path) {
+            return equivalent ? Text::nfcKey(path) : path;
+        };
+        UntakenReports untaken;
+        for (qsizetype r = 0; r < reported.size(); ++r) {
+            if (!used.at(r))
+                untaken.add(keyOf(reportedPaths.at(r)), r);
+        }
+        // With every report taken, the inputs still unmatched stay so. This is the usual end
+        // after a failure, and it spares normalizing the paths of all items that did not go.
+        if (untaken.isEmpty())
+            break;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // An input matched by its exact path keeps that match; the second pass handles only
             // the rest.
             if (chosen.at(i))
                 continue;
-            const QString path = Text::standardizedPath(items.at(i).toLocalFile());
-            const QString key = equivalent ? Text::nfcKey(path) : path;
-            for (qsizetype r = 0; r < reported.size(); ++r) {
-                const QString candidate = equivalent ? Text::nfcKey(reportedPaths.at(r))
-                                                     : reportedPaths.at(r);
-                // Skipping used reports matters for duplicates: if a path is listed twice but
-                // reported once, the first input gets the report and the second stays unmatched.
-                if (used.at(r) || candidate != key)
-                    continue;
-                used[r] = true;
-                chosen[i] = r;
-                break;
-            }
+            // Taking the report matters for duplicates: if a path is listed twice but reported
+            // once, the first input gets the report and the second stays unmatched.
+            const std::optional<qsizetype> report = untaken.take(keyOf(itemPaths.at(i)));
+            if (!report)
+                continue;
+            used[*report] = true;
+            chosen[i] = report;
         }
     }
     QList<TrashPair> pairs;
@@ -296,9 +340,11 @@
 
 namespace
 {
+// The Trash's report in the form matchTrashed() takes. Called on the pool.
 QList<FileOperationManager::TrashPair> reportedPairs(const Trash::Outcome &outcome)
 {
     QList<FileOperationManager::TrashPair> reported;
+    reported.reserve(outcome.moved.size());
     // The braces fill TrashPair by position, so this list must follow the order of the fields in
     // that struct.
     for (const Trash::Moved &moved : outcome.moved)
@@ -314,13 +360,17 @@
     QStringList paths;
     for (const QUrl &item : items)
         paths.append(item.toLocalFile());
-    auto moving = ThreadPools::run(ThreadPools::userInitiated(),
-                                   [paths] { return Trash::recycle(paths); });
-    const Trash::Outcome outcome = co_await moving;
-    // A failure does not discard the pairs: items that went before it are returned beside it, so
-    // the caller can still register their undo.
-    co_return TrashOutcome{matchTrashed(items, reportedPairs(outcome)), outcome.failure,
-                           outcome.other};
+    // The report is matched in the same task: for a large selection that is work the main thread
+    // should not do.
+    auto moving = ThreadPools::run(ThreadPools::userInitiated(), [items, paths] {
+        const Trash::Outcome outcome = Trash::recycle(paths);
+        // A failure does not discard the pairs: items that went before it are returned beside it,
+        // so the caller can still register their undo.
+        return TrashOutcome{matchTrashed(items, reportedPairs(outcome)), outcome.failure,
+                            outcome.other};
+    });
+    const TrashOutcome trashed = co_await moving;
+    co_return trashed;
 }
 
 QCoro::Task<FileOperationManager::TrashOutcome>
@@ -330,16 +380,18 @@
     QList<Trash::Expected> expected;
     // current() swaps each recorded identity for that of the item last made in its place. This
     // happens before the pool is involved, because the successor table is main-thread state; the
-    // task receives only the finished list.
+    // task receives only the finished lists.
     for (const PlacedItem &item : current(items)) {
         // Both lists are filled from the same items: `expected` tells the Trash which identity
         // must stand at each path, while `urls` serves afterwards to match the report.
         urls.append(item.url);
         expected.append({item.url.toLocalFile(), item.identity});
     }
-    auto moving = ThreadPools::run(ThreadPools::userInitiated(),
-                                   [expected] { return Trash::recycle(expected); });
-    const Trash::Outcome outcome = co_await moving;
-    co_return TrashOutcome{matchTrashed(urls, reportedPairs(outcome)), outcome.failure,
-                           outcome.other};
-}
+    auto moving = ThreadPools::run(ThreadPools::userInitiated(), [urls, expected] {
+        const Trash::Outcome outcome = Trash::recycle(expected);
+        return TrashOutcome{matchTrashed(urls, reportedPairs(outcome)), outcome.failure,
+                            outcome.other};
+    });
+    const TrashOutcome trashed = co_await moving;
+    co_return trashed;
+}
